The plain decoders that the fuzz targets and tests compare the program against should be easy to check by eye, but they repeat themselves. The UTF-8 lead-byte rules are spread over an if chain with exceptions inside its branches, and a second byte is tested twice. The length of each byte-order mark is written by hand beside the mark. The same char conversion recurs in the decoders, and the CR LF replacement appears in two branches. Please state each of these rules once. Decoded text, rejected input and the public functions must stay exactly as they are.

This code is a yardstick: the lookup fuzzer takes its expected text from PlainLookupListText, and the lender side decodes through DecodeByMark. A yardstick is only useful when a reader can convince themselves that it is right without running it. So the measure for this refactor is how directly the code reads against the rules it implements, and the results have to stay identical.

DecodeUtf8 is the hardest part to read at present. It sets length, code, low and high to defaults, then walks an if chain over lead, and inside the three-byte and four-byte branches it adjusts low or high for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to combine the default low of 0x80 with the overriding high of 0x9F. The rule is correct, but it is assembled from several statements.

The check in the continuation loop has a redundancy as well. For i == 1 it requires IsContinuation(byte) and also a value between low and high. Since low is never below 0x80 and high is never above 0xBF, the range test alone already implies the continuation test for the second byte. For later bytes only IsContinuation counts, and that is just the range 0x80 to 0xBF written as a mask.

That observation suggests the shape of the solution: every byte after the lead has an allowed range, and only the second byte's range depends on the lead. I can therefore describe a sequence form as data: a range of lead bytes, the bits of the lead that belong to the code, the length, and the range of the second byte. Nine rows in kUtf8Forms cover this, and FindUtf8Form returns the matching row, or nullptr when no row matches.

The rows have to split the old branches exactly. The three-byte branch from 0xE0 to 0xEF becomes 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte branch from 0xF0 to 0xF4 becomes 0xF0, 0xF1 to 0xF3, and 0xF4. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF stand in no row, so they still give std::nullopt, as the final else does now.

Take the bytes C3 A9. Today lead 0xC3 falls in the 0xC2 to 0xDF branch, so length is 2 and code starts as 0x03; 0xA9 passes both tests, and code becomes 0xE9. With the table, the row for 0xC2 to 0xDF gives the mask 0x1F and length 2, so code again starts as 0x03. The second byte is inside kContinuation, and code again becomes 0xE9.

A rejected input matters just as much. For ED A0 80 the present code sets length to 3 and high to 0x9F, so the byte 0xA0 is a continuation byte but lies above high, and the result is std::nullopt. In the table the 0xED row allows 0x80 to 0x9F as the second byte, so Contains returns false for 0xA0 and the result is the same. With E1 as the lead, A0 80 is accepted both ways and gives U+1800.

I considered the other common approach, which is to accept any continuation bytes and then test the finished code for overlong forms, surrogates and values above 0x10FFFF. It needs fewer rows, but it replaces one kind of check by another and needs a minimum code for each length. Keeping the second-byte ranges lets me compare the rows directly with the existing branches, and the comments about overlong forms and surrogates move along with them.

The order of the checks also deserves care. An unknown lead must be rejected before its form is used, so the nullptr test comes first. The test of at + length against bytes.size() still precedes the loop, so a lone C3 at the end of the input returns std::nullopt before any second byte is read. I keep length as a local with its present name, so whatever follows in the loop body goes on as before.

The byte-order marks have a smaller version of the same problem. DecodeByMark tests starts_with on a literal and then passes substr(3) or substr(2), so the number repeats the length of the literal beside it. TakeMark compares and removes the mark in one step and uses mark.size() for both. It shortens the view in place, which is safe because DecodeByMark receives its string_view by value, and it leaves the view untouched when the mark is absent, so the later tests and the Windows-1252 fallback see the full input.

The conversion from char to unsigned char appears in both Unicode decoders and in FromWindows1252. It is needed because char may be signed, and then 0xE9 would be negative in comparisons and shifts. Giving it the name ToByte states that purpose once and shortens these lines. In DecodeUtf16 the two bytes are still combined by the same expression, so the byte order is not affected.

In PlainLookupListText, a CR LF pair and a lone CR or LF both append u"\r\n", in separate branches, and the pair merely skips one more unit. I prefer to copy an ordinary unit and continue, then append the break once, and finally skip the LF if the unit was a CR with an LF after it. Tracking the previous unit instead would also work, but it would carry state across iterations for no gain.

For the text a, CR, LF, b, CR, c, the present code takes the pair branch once and the lone-break branch once, and gives a, CR LF, b, CR LF, c. The new loop appends one break at the first CR, skips the LF after it, and appends another at the second CR, so the output is the same. CR CR LF gives two breaks in both versions, and a CR as the last unit is safe because at + 1 is still compared with decoded->size() first.

No signature changes, so the fuzz targets and the lookup tests need no attention. A test for this should go through DecodeByMark with a UTF-8 mark and pin the edges of the rows: C1 rejected and C2 80 accepted, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 rejected, with each sequence completed by 80 bytes where the lead calls for them. On the line-break side, CR CR LF and a final CR are the cases worth fixing.

@@ -24,39 +24,59 @@
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The value of the char as a byte, 0 to 255, also where plain char is signed.
+unsigned char ToByte(char character) { return static_cast<unsigned char>(character); }
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first, last;
+  bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// A kind of UTF-8 sequence, known by its lead byte.
+struct Utf8Form {
+  ByteRange lead;
+  unsigned char leadBits;  // the bits of the lead byte that belong to the code
+  std::size_t length;      // in bytes, the lead byte included
+  ByteRange second;        // the allowed second byte; later ones are any of kContinuation
+};
+
+// A lead byte outside every row starts no valid sequence.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {{0x00, 0x7F}, 0x7F, 1, kContinuation},  // has no second byte
+    {{0xC2, 0xDF}, 0x1F, 2, kContinuation},
+    {{0xE0, 0xE0}, 0x0F, 3, {0xA0, 0xBF}},  // no overlong form
+    {{0xE1, 0xEC}, 0x0F, 3, kContinuation},
+    {{0xED, 0xED}, 0x0F, 3, {0x80, 0x9F}},  // no surrogate
+    {{0xEE, 0xEF}, 0x0F, 3, kContinuation},
+    {{0xF0, 0xF0}, 0x07, 4, {0x90, 0xBF}},  // no overlong form
+    {{0xF1, 0xF3}, 0x07, 4, kContinuation},
+    {{0xF4, 0xF4}, 0x07, 4, {0x80, 0x8F}},  // nothing above U+10FFFF
+}};
+
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.lead.Contains(lead)) return &form;
+  }
+  return nullptr;
+}
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
   std::u16string text;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;   // no overlong form
-      if (lead == 0xED) high = 0x9F;  // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;   // no overlong form
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return std::nullopt;
-    }
+    const unsigned char lead = ToByte(bytes[at]);
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form) return std::nullopt;
+    const std::size_t length = form->length;
+    std::uint32_t code = lead & form->leadBits;
     // A sequence cut off by the end of the input fails here, before the loop could read past it.
     if (at + length > bytes.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[at + i]);
-      if (!IsContinuation(byte) || (i == 1 && (byte < low || byte > high))) return std::nullopt;
+      const unsigned char byte = ToByte(bytes[at + i]);
+      const ByteRange& allowed = i == 1 ? form->second : kContinuation;
+      if (!allowed.Contains(byte)) return std::nullopt;
       // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
       code = code << 6 | (byte & 0x3F);
     }
@@ -79,18 +99,25 @@
   // Stops before an unpaired last byte, so three bytes give one unit; no bytes after the mark give
   // empty text. Surrogates are not checked for pairing.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned char first = ToByte(bytes[at]);
+    const unsigned char second = ToByte(bytes[at + 1]);
     text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
   return text;
+}
+
+// Removes the mark from the front of the bytes and returns true, or leaves them when it is absent.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 }  // namespace
 
 std::u16string FromWindows1252(std::string_view bytes) {
   std::u16string text;
-  for (char byte : bytes) text += Windows1252Character(static_cast<unsigned char>(byte));
+  for (char byte : bytes) text += Windows1252Character(ToByte(byte));
   return text;
 }
 
@@ -103,9 +130,9 @@
 }
 
 std::optional<std::u16string> DecodeByMark(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  if (TakeMark(bytes, "\xEF\xBB\xBF")) return DecodeUtf8(bytes);
+  if (TakeMark(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, false);
+  if (TakeMark(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, true);
   return FromWindows1252(bytes);
 }
 
@@ -115,15 +142,13 @@
   std::u16string text;
   for (std::size_t at = 0; at < decoded->size(); ++at) {
     const char16_t unit = (*decoded)[at];
+    if (unit != u'\r' && unit != u'\n') {
+      text += unit;
+      continue;
+    }
+    text += u"\r\n";
     // CR LF is taken as one break, by skipping the LF; otherwise it would come out as two.
-    if (unit == u'\r' && at + 1 < decoded->size() && (*decoded)[at + 1] == u'\n') {
-      text += u"\r\n";
-      ++at;
-    } else if (unit == u'\r' || unit == u'\n') {
-      text += u"\r\n";
-    } else {
-      text += unit;
-    }
+    if (unit == u'\r' && at + 1 < decoded->size() && (*decoded)[at + 1] == u'\n') ++at;
   }
   // Without a U+0000, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find(u'\0'));
